Several recording DC tests use inputs for which correct and faulty behaviour give the same result. The Polyline and TextOut counts equal the lengths of the data, so ignoring a count goes unnoticed. Clearing the log is checked only for emptiness, and geometry filtering only for some of the documented call kinds. The plotter's vertical resolution and height in pixels are unchecked. Pixel playback can succeed even if the null brush or the R2_NOTXORPEN mode is lost. Make these tests fail on such faults, keeping the present checks and leaving the platform code alone.

The tests compare the right things, but some of their inputs cannot separate a correct recorder from a faulty one. A test that passes in both cases is a defect in the test's own logic, because a regression would go through unseen. I look at each input and ask which fault it hides, then choose the smallest input that exposes it.

The counts come first. Polyline receives an array of three points with a count of 3, and TextOut receives "Hi" with a count of 2. A recorder that measured the string with strlen instead of using nCount would still log "Hi". With "Hi!" and a count of 2, the correct entry is still "Hi", while the strlen version logs "Hi!". In the same way, a fourth point of (70, -70) behind a count of 3 must not show up in the log. The expected log therefore stays as it is, and only the inputs get harder.

The check after ClearRecordedCalls only asks whether the log is empty. A version that empties the log and also stops recording satisfies that. Drawing again after the clear and comparing the whole log settles both questions: the log must hold exactly the new MoveTo and LineTo. If old entries came back or recording had ended, the comparison would fail. The arguments are again negative in y, so they also stay in the logical units that the program passes.

GeometryCalls is applied to the log of the first test, whose geometry consists of MoveTo, LineTo, Polyline, Rectangle and Arc. The recorder's interface documents ten geometry calls, so Polygon, RoundRect, Ellipse, Pie and SetPixel could be missing from the filter without any failure there. I could make the first test draw all ten, but its expected log would grow and mix two concerns. GeometryCalls takes a plain vector, so a separate test can build its input by hand without a DC. It places a SetROP2 entry after each geometry call and adds mode, pen and text entries at the ends, so both wrongly dropped and wrongly kept calls show up, as does a changed order.

For the plotter, the test reads LOGPIXELSX and HORZRES, but neither LOGPIXELSY nor VERTRES. Its size is 3000 by 2400, so a VERTRES that returned the width would give 3000 instead of 2400. VERTSIZE covers the height only indirectly, in millimetres. Two direct queries close this, and both values follow from the options the test sets: one pixelsPerInch for the device, and a height of 2400 pixels.

The rendering test has the subtler problem. Its line is drawn with R2_NOTXORPEN over white. Blue over white gives ~(0x0000FF ^ 0xFFFFFF), which is 0x0000FF, the same as R2_COPYPEN would leave. The two modes can only differ where the line meets the ellipse, and there the result depends on where the dashes fall. If playback dropped SetROP2, the image comparison might well still pass.

Drawing one line twice removes that dependence. The second blue pass computes ~(0x0000FF ^ 0x0000FF), which is 0xFFFFFF, so the pixel is white again, whereas R2_COPYPEN leaves it blue after both passes. I use y = 29, because the ellipse's bounding box ends at 28 and cannot touch that row. The two passes need the same pen and the same coordinates, including the same starting point, so that their dashes coincide; hence the repeated MoveTo. I assume that each MoveTo and LineTo pair starts the dash pattern afresh, as the existing comment about x = 5 lying in the first dash suggests.

The brush has a similar blind spot. The ellipse is drawn on a white canvas, so NULL_BRUSH and a white brush give the same interior, and a new DC probably starts with a white brush. A figure that encloses something already drawn makes the difference visible. A rectangle from (3, 10) to (20, 20) has the point (5, 15) of the blue line in its interior. With NULL_BRUSH that pixel stays blue; with a white fill it becomes white.

The mode matters for this rectangle too. Under R2_NOTXORPEN a white brush yields the destination unchanged, so the lost brush would remain hidden. I therefore set R2_COPYPEN before the rectangle. I append these figures after the existing ellipse and line instead of reordering them, so the present case of a line crossing an ellipse under R2_NOTXORPEN is still exercised.

The pixel checks on the recorded image need to confirm that the setup does what I claim. The existing check at (5, 15) now also shows that the rectangle did not fill, and a new one at (5, 29) shows that the two passes cancelled. Without them, a recorder and a playback that shared the same fault could still agree with each other. With them, the recorded image is anchored at both places, and the later comparison with the played-back image catches a mode or brush that only playback loses.

@@ -18,12 +18,14 @@
     HGDIOBJ old = SelectObject(dc, pen);
     MoveTo(dc, 10, -20);
     LineTo(dc, 30, -40);
-    POINT pts[] = {{0, 0}, {5, -5}, {9, 0}};
+    // The array and the string below each hold one element more than the count passed with them, so
+    // a recorder that ignores the count logs too much.
+    POINT pts[] = {{0, 0}, {5, -5}, {9, 0}, {70, -70}};
     Polyline(dc, pts, 3);
     Rectangle(dc, 1, -1, 50, -30);
     Arc(dc, 0, 0, 10, -10, 10, -5, 5, 0);
     SetROP2(dc, R2_NOTXORPEN);
-    TextOut(dc, 3, -4, "Hi", 2);
+    TextOut(dc, 3, -4, "Hi!", 2);
     RECT r = {0, 0, 100, -50};
     DrawText(dc, "Box", -1, &r, DT_CENTER | DT_NOCLIP);
     SelectObject(dc, old);
@@ -52,8 +54,41 @@
     EXPECT_EQ(platform::GeometryCalls(platform::RecordedCalls(dc)), geometry);
     platform::ClearRecordedCalls(dc);
     EXPECT_TRUE(platform::RecordedCalls(dc).empty());
+
+    // Clearing empties the log but does not end the recording.
+    MoveTo(dc, 7, -8);
+    LineTo(dc, 60, -70);
+    const std::vector<RecordedCall> afterClear = {
+        {"MoveTo", {7, -8}, ""},
+        {"LineTo", {60, -70}, ""},
+    };
+    EXPECT_EQ(platform::RecordedCalls(dc), afterClear) << platform::FormatCalls(platform::RecordedCalls(dc));
     DeleteDC(dc);
     DeleteObject(pen);
+}
+
+// One call of each geometry kind, with calls of other kinds before, between and after them.
+TEST(Recording, PicksOutEveryKindOfGeometryCall) {
+    const std::vector<RecordedCall> geometry = {
+        {"MoveTo", {1, 2}, ""},
+        {"LineTo", {3, 4}, ""},
+        {"Polyline", {0, 0, 5, 5}, ""},
+        {"Polygon", {0, 0, 5, 5, 9, 0}, ""},
+        {"Rectangle", {1, 1, 50, 30}, ""},
+        {"RoundRect", {1, 1, 50, 30, 4, 6}, ""},
+        {"Ellipse", {2, 2, 38, 28}, ""},
+        {"Arc", {0, 0, 10, 10, 10, 5, 5, 0}, ""},
+        {"Pie", {0, 0, 10, 10, 10, 5, 5, 0}, ""},
+        {"SetPixel", {7, 8, 255}, ""},
+    };
+    std::vector<RecordedCall> calls = {{"SetMapMode", {MM_TEXT}, ""}, {"SelectPen", {PS_SOLID, 0, 0}, ""}};
+    for (const RecordedCall& call : geometry) {
+        calls.push_back(call);
+        calls.push_back({"SetROP2", {R2_COPYPEN}, ""});
+    }
+    calls.push_back({"TextOut", {3, 4}, "Hi"});
+    calls.push_back({"DrawText", {0, 0, 100, 50, DT_CENTER}, "Box"});
+    EXPECT_EQ(platform::GeometryCalls(calls), geometry) << platform::FormatCalls(platform::GeometryCalls(calls));
 }
 
 TEST(Recording, FormatsCallsReadably) {
@@ -71,7 +106,9 @@
     HDC dc = platform::CreateRecordingDC(plotter);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_PLOTTER);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3000);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2400);
     // 2400 pixels at 300 per inch are 8 inches, or 203.2 mm, reported as 203.
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 203);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
@@ -99,6 +136,16 @@
     SetROP2(rec, R2_NOTXORPEN);
     MoveTo(rec, 0, 15);
     LineTo(rec, 40, 15);
+    // Two equal passes with R2_NOTXORPEN cancel out, while R2_COPYPEN would leave the line. The row
+    // lies below the ellipse.
+    MoveTo(rec, 0, 29);
+    LineTo(rec, 40, 29);
+    MoveTo(rec, 0, 29);
+    LineTo(rec, 40, 29);
+    // This rectangle encloses part of the line at y = 15. NULL_BRUSH keeps that part, while a white
+    // brush would paint over it; R2_NOTXORPEN would hide the difference, as white changes nothing.
+    SetROP2(rec, R2_COPYPEN);
+    Rectangle(rec, 3, 10, 20, 20);
     SelectObject(rec, old);
     // The pen is gone before playback, so the target can only get it from the logged style, width
     // and colour, not from the handle.
@@ -106,7 +153,10 @@
     ASSERT_NE(platform::RecordingImage(rec), nullptr);
     QImage recorded = platform::RecordingImage(rec)->copy();
     // Over white, R2_NOTXORPEN leaves the pen colour itself, and x = 5 lies in the first dash.
+    // The rectangle drawn around that pixel has not filled it.
     EXPECT_EQ(recorded.pixel(5, 15), qRgb(0, 0, 255));
+    // The line drawn twice is gone again.
+    EXPECT_EQ(recorded.pixel(5, 29), qRgb(255, 255, 255));
 
     // The size must match options.size, because QImage equality compares dimensions as well as
     // pixels.
